The data store offers `searchMessagesCounted` to callers that want a page of sermon hits together with its count, such as the command-line tool. The search tests never run it, so it could list other hits than `searchMessages`, or count just its page, without any test failing here.

Please cover it. For the sermon searches in the hits-and-counts table it should give the same hits and count as the ordinary request. A page smaller than the result should hold the right slice and still report the count of the whole search, also when the page starts later or is not full.

`Database` has two ways to make a first sermon search. `searchMessages` delivers the page of hits and then has them counted. `searchMessagesCounted` is meant for a caller that shows nothing until it has both, and it finds page and count in one pass over the matches where the search allows. Its declaration promises the same signals, yet `hitsAndCounts` only checks the ordinary request, and none of the other slots of `TestSearch` is about the counted one.

The gap matters because the two forms probably differ most where errors are easy to make. In one pass the page is picked from a list of matches and its rows are then read by docid, so the slice, the order and the total no longer come from the page and count statements that are already tested. Where a search is restricted, uses LIKE or runs on a file without the search indexes, there is no one-pass form, and I expect the store to fall back to separate statements. Both routes should end in the same hits.

The cheapest broad coverage is the table `hitsAndCounts` already has. Once the ordinary request has passed its checks, a sermon row can run the same text, restriction and flags again through `searchMessagesCounted` and compare whole hits, not just keys, so a wrong title or a missing highlight shows too. The count must again arrive exactly once and equal `expected.size()`, and the last event must again be "end". Bible rows are skipped, because the counted form exists for sermons only. I prefer this to an extra data column, which would touch each row of the table to say something that holds for all the sermon rows.

One obstacle is the `Recorder`. Its slots append to `mcEvents` and `mcCounted`, and its hits pile up in the same way, so a second search on the same recorder would leave two counts where one is expected. A second `Recorder` beside the first does not help by itself, since the first stays connected and keeps collecting. A small `clear()` that empties all four lists solves this and lets one recorder serve several searches. `hitsAndCounts` copies the ordinary hits before it calls `clear()`, so the comparison still has something to compare with.

The table asks for everything from offset 0 with room for 100 hits, so there the page is the whole result. A form that reported the size of its page as the count would pass every row. That needs a test of its own with a page smaller than the result. `countedPagesCountTheWholeSearch` first fetches all hits of "вера" with the ordinary request, checks that there are six, and then asks for counted pages of four.

With offset 0 the page must hold the first four hits, with offset 1 the second to the fifth, and with offset 4 just the last two, because `vcAll.mid(4, 4)` stops at the end of the list. The count must be 6 each time. If the store counted the page instead, offset 4 would report 2. The present tests say nothing about such a result, while the new comparison with `{fakePage(1), 6}` fails on it. Offset 1 also catches a page that is always cut at a multiple of its size.

I take the expected slices from the ordinary search and do not write the hits out again. The table already pins down what that search lists for "вера", and the question here is whether both forms agree. The check for six hits keeps the comparison honest, because two empty lists would otherwise agree as well. An empty page past the last hit stays out of this test, since it would pin down little about the slice or the count.

Nothing in the program changes, and the existing checks keep their place and their strictness. The counted run in `hitsAndCounts` comes before the check that no "SQL Error" was logged, so that check now covers both forms. The comment at the top lists what these tests are about, so it should mention the pages that come with their count.

@@ -1,8 +1,8 @@
 // Searching sermons and the Bible through the data store: the condition texts
 // of the options, hits and counts with and without further translations and
-// restrictions, texts that try to leave their string literal, a failing
-// search, searches from both threads, and the indexed statements returning
-// exactly the rows of the plain ones.
+// restrictions, pages asked for together with their count, texts that try to
+// leave their string literal, a failing search, searches from both threads,
+// and the indexed statements returning exactly the rows of the plain ones.
 #include "support/testsupport.h"
 
 #include "controllers/application.h"
@@ -105,6 +105,14 @@
                     mcCounted << qMakePair(apTab, anCount);
                 });
     }
+    // Forgets what came so far, so that one recorder serves several searches.
+    void clear()
+    {
+        mcEvents.clear();
+        mcHits.clear();
+        mcKeys.clear();
+        mcCounted.clear();
+    }
     QStringList mcEvents;
     QStringList mcHits, mcKeys; // a sermon hit's key is "date/number", a verse's its place
     QList<QPair<TabArea *, int>> mcCounted;
@@ -193,6 +201,7 @@
     void restrictionLists();
     void hitsAndCounts_data();
     void hitsAndCounts();
+    void countedPagesCountTheWholeSearch();
     void failedStatementsStillFinish();
     void searchesFromBothThreads();
     void indexedStatementsGiveThePlainRows_data();
@@ -311,7 +320,36 @@
     // What is listed is what is counted, once.
     QCOMPARE(vRecorder.mcCounted, (QList<QPair<TabArea *, int>>{{fakePage(1), expected.size()}}));
     QCOMPARE(vRecorder.mcEvents.last(), QString("end"));
+    if (!bible) {
+        // The page and its count asked for together: the same hits and count.
+        const QStringList vcHits = vRecorder.mcHits;
+        vRecorder.clear();
+        vpDatabase->searchMessagesCounted(fakePage(1), text, restriction,
+                                          AdvancedSearchFlags(flags), 0, 100);
+        QCOMPARE(vRecorder.mcHits, vcHits);
+        QCOMPARE(vRecorder.mcCounted,
+                 (QList<QPair<TabArea *, int>>{{fakePage(1), expected.size()}}));
+        QCOMPARE(vRecorder.mcEvents.last(), QString("end"));
+    }
     QVERIFY(vLog.linesContaining("SQL Error").isEmpty());
+}
+
+void TestSearch::countedPagesCountTheWholeSearch()
+{
+    TempAppDir vApp(settings());
+    Database *vpDatabase = filledDatabase(corpus());
+    Recorder vRecorder(vpDatabase);
+    vpDatabase->searchMessages(fakePage(1), "вера", QString(), AdvancedSearchFlags(), 0, 100);
+    const QStringList vcAll = vRecorder.mcHits;
+    QCOMPARE(vcAll.size(), 6);
+    // From the start, from within the first page, and a last page not full.
+    for (const int vnOffset : {0, 1, 4}) {
+        vRecorder.clear();
+        vpDatabase->searchMessagesCounted(fakePage(1), "вера", QString(), AdvancedSearchFlags(),
+                                          vnOffset, 4);
+        QCOMPARE(vRecorder.mcHits, vcAll.mid(vnOffset, 4));
+        QCOMPARE(vRecorder.mcCounted, (QList<QPair<TabArea *, int>>{{fakePage(1), 6}}));
+    }
 }
 
 void TestSearch::failedStatementsStillFinish()
